The benchmark program can print timings that mean nothing. If the scratch map or script cannot be written, the map load is still timed against whatever is in the folder. A script run that stops early is reported as an error, yet its remaining iterations still go ahead. A failed Allegro start, a failed bitmap allocation for the floor blit, a mistyped argument and a filter that matches no benchmark are not treated as failures either. In these cases the affected benchmark should end with an error, or the program should exit with a non-zero status, so that nobody compares bad figures.

A benchmark is only useful if its figure belongs to the work its name promises. Several steps here can fail without that showing in the result. `BM_LoadBigMap` writes its input through two `std::ofstream` objects and never looks at their state. `main` discards the result of `install_allegro`, never asks whether `benchmark::Initialize` left arguments over, and returns 0 whatever `RunSpecifiedBenchmarks` did. These are all the same weakness, so I handle them together.

The map load is the case that can mislead most. The scratch folder has a fixed name, so files from an earlier run can still be in it. Suppose `big.map` is there but cannot be opened for writing. Today every `<<` on `m` does nothing, the block ends, and the loop loads the old file and reports a normal time. If the disk fills up halfway instead, the loop times a truncated map. With the new lines, `m` or `s` is in a failed state after closing, the benchmark reports "cannot write the scratch map", and no load is timed.

I close both streams explicitly before testing them. A small file can sit entirely in the stream buffer, so a write error may only appear when the buffer is flushed, and leaving that to the destructor would lose the error. `close` sets the fail bit if the flush fails, and a stream that never opened already has it set, so one test after both closes covers opening, writing and flushing. The failed `mkdir` already calls `SkipWithError`, which keeps a later loop from running, but the function still goes on to write files into a folder that may not exist. Returning there is clearer, and it keeps the first error message as the one that is reported. Neither early return needs cleanup, because `resetglobals` and the loads come later.

In `BM_TenThousandStatements` the error is raised inside a range-based `for` over `state`. Google Benchmark does not leave such a loop by itself after `SkipWithError`; the body has to do so. Today, if `scriptname` is still "bench" after the first `scriptrunner` call, the error is recorded and the remaining iterations run anyway, each probably failing the same way. I add a `break` rather than a `return`, because the `resetglobals` call at the end still has to run: the globals hold a half-finished script at that point, and the next benchmark should not inherit it.

`BM_BlitFloor` passes the result of `create_bitmap` straight to `blit`. That function returns null when it cannot allocate, and the blit would then most likely crash the whole program. An out-of-memory condition at 640 by 480 is unlikely, but the check is cheap, sits outside the timed loop, and lets the other benchmarks carry on.

For the command line, take `--benchmark_fliter=BM_BusyFrame`. Today `Initialize` does not recognise it, nothing reads the leftover argument, and the full set runs with status 0 as though that had been asked for. `ReportUnrecognizedArguments` prints the offending argument and returns true, so the program now stops with status 1 before measuring anything. The library already offers this check, so I see no reason to parse `argv` by hand. The consequence is that stray arguments which used to be ignored are now refused.

A correctly spelled filter that matches nothing, such as `--benchmark_filter=BM_Nothing`, is a different case, because the argument itself is valid. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so zero becomes exit status 1, and a script that calls the program can notice. Listing the benchmarks also returns the number matched, so it still exits with 0. I call `Shutdown` before returning in both cases.

`install_allegro` returns 0 on success, so any other value now prints `allegro_error` and ends the program, in the same form as the existing `chdir` failure. To check all this, I would run the program with no arguments, with the misspelled flag and with the unmatched filter, and expect status 0, 1 and 1. I would also make `big.map` unwritable and expect an error in place of a time for the map load.

@@ -117,6 +117,10 @@
 {
     objects& o = game();
     BITMAP* target = create_bitmap(640, 480);
+    if (!target) {
+        state.SkipWithError("cannot create the target bitmap");
+        return;
+    }
     for (auto _ : state) {
         blit(o.graphics->buffer, target, 0, 0, 0, 0, 640, 480);
         benchmark::ClobberMemory();
@@ -199,8 +203,10 @@
     objects& o = game();
     std::string dir = "/tmp/orventbench";
     std::string cmd = "mkdir -p " + dir;
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
         state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
     {
         std::ofstream m(dir + "/big.map");
         m << "102\n";
@@ -216,6 +222,14 @@
         s << "script init {\n";
         for (int i = 0; i < 1998; i++)
             s << "set " << i % 1000 << " " << i << ";\n";
+        // Closed here so that a failed flush shows too; otherwise the files of
+        // an earlier run, or half a map, would be timed instead.
+        m.close();
+        s.close();
+        if (!m || !s) {
+            state.SkipWithError("cannot write the scratch map");
+            return;
+        }
     }
     resetglobals();
     for (auto _ : state) {
@@ -251,8 +265,10 @@
         long long before = scriptwork;
         scriptrunner(map, *o.textboxes, *o.images, *o.sounds);
         executed += scriptwork - before;
-        if (scriptname != "NULL")
+        if (scriptname != "NULL") {
             state.SkipWithError("the runner stopped before the end of the script");
+            break;
+        }
     }
     state.counters["work"] = benchmark::Counter((double)executed, benchmark::Counter::kAvgIterations);
     resetglobals();
@@ -261,16 +277,23 @@
 
 }  // namespace
 
+// Exits with 1 when the program cannot start, when an argument is not
+// understood and when the filter matches no benchmark.
 int main(int argc, char** argv)
 {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
+        return 1;
+    }
     set_color_depth(16);
     if (chdir(GAME_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", GAME_DIR);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched ? 0 : 1;
+}
